A shaped overlay should be able to handle a redraw request whose areas overlap on the canvas. Today rendering treats every requested area separately, so canvas pixels that lie in two of them receive the picture twice. In the exclusive-or modes the second pass changes the inverted pixels again, and in plain XOR the handle gets holes where the screen colour comes back. In plain mode translucent pixels come out too dense. One render call should draw the picture once per requested canvas pixel, however the areas overlap, and still leave pixels outside the requested areas alone.

The loop in render takes the project areas one at a time, converts each to canvas pixels with projectToCanvas, clips it to visibleArea and draws the picture inside the result. Nothing carries over from one iteration to the next. If two entries share canvas pixels, the picture is drawn on those pixels once per entry.

For the exclusive-or modes this is destructive, and the comment in DrawInverted already says why: a pixel covered twice in one pass gets its old colour back. The comment states the hazard, but the loop in render does nothing to avoid it. I want render to accept such lists, since it is the place that knows all the areas of one call.

Overlapping lists are legitimate input. TRectangleList with autoJoin on skips a rectangle only if a listed one already covers it, so partial overlaps stay in the list, and so does a small area followed by a larger one around it. Zooming out probably adds another source: projectToCanvas rounds, so at scale 0.5 with the view port at the origin, project columns 1 and 2 should both land on canvas column 1, although they do not overlap in the project.

Take a white 9 by 9 picture at canvas columns 96 to 104 and rows 96 to 104, over a grey screen of value 200, in rmXor. Suppose the requested areas are {90, 90, 10, 20} and {98, 90, 12, 20} in canvas pixels, both visible. The first covers columns 90 to 99, the second columns 98 to 109. Under the present lines columns 98 and 99 are drawn twice: 200 becomes 55, and 55 becomes 200 again. The handle shows a two-column gap.

The other modes suffer too. In rmXorMonochrome the first pass turns 200 into 55, which is dark and therefore becomes black. The second pass inverts black to 255, which stays white, so the overlap ends up in the opposite colour to the rest of the picture. In rmPlain an opaque pixel survives a second blend unharmed, but a half-transparent black pixel over opaque white goes to roughly 127 and then to roughly 63. I therefore want one remedy ahead of the switch rather than something specific to exclusive-or.

My approach is to build a list of disjoint canvas rectangles first and then draw from that list. AppendOutside cuts one rectangle out of another and yields up to four strips: full-width strips above and below, then left and right strips limited to the shared rows. AddUncoveredParts runs a new area against every rectangle already collected and appends only what remains. Since the collected rectangles never share a pixel, the order in which they are drawn does not matter.

In the example, both areas are first clipped to the picture, which gives {96, 96, 4, 9} and {98, 96, 7, 9}. The shared part is {98, 96, 2, 9}. There are no rows above or below it and no columns to its left, and 104 minus 99 leaves 5 columns on the right, so only {100, 96, 5, 9} is appended. The two rectangles cover 4 and 5 columns, which together make the 9 columns of the picture, and every white pixel ends at 55.

A small area followed by a larger one exercises all four strips. With {99, 99, 3, 3} first and {96, 96, 9, 9} second, the strips are {96, 96, 9, 3}, {96, 102, 9, 3}, {96, 99, 3, 3} and {102, 99, 3, 3}. They contain 27, 27, 9 and 9 pixels, and with the 9 pixels of the small area that makes 81, exactly the picture. If the larger area comes first, nothing of the smaller one remains and nothing is appended.

I considered the tools that already exist. TRectangleList::getOverallArea would give one rectangle, but it also contains the gaps between the areas, where the screen has probably not been refreshed, so exclusive-or would strike old handle pixels there. TRectangleList::addCutOut looks closer, but its strips are documented to reach one pixel too far and its side strips span the whole height, so its result overlaps itself. A per-pixel mask would work, but it would have to reach into DrawInverted and into the bitmap's combinePixels, whereas rectangles fit both as they are.

Clipping needs some care. TRectangle::clip changes its object and returns a copy, so chaining a second clip onto the first would alter only the temporary. I call clip twice on the named rectangle instead, joined by a short-circuiting test, so an area that is already empty is not clipped again. This also keeps empty rectangles out of the helpers, which matters because getRight and getBottom return a marker value for them. Within AppendOutside the far edges are read only after the shared part is known to be non-empty.

Clipping to elementArea before splitting also bounds the work. The collected rectangles are non-empty, disjoint and inside the picture, so there can never be more of them than the picture has pixels, however long the list of project areas is. For a list with a single area the helper simply stores that area, and the second loop draws the same pixels as before. The second loop keeps the name clipArea, so the existing target and source calculation applies unchanged. The tracking lasts for one render call, which matches the list it receives.

A test should render a white picture in rmXor over a uniform grey with two partly overlapping areas and expect 55 at each picture pixel inside them. It should repeat this with a small area followed by an enclosing one, which pins the four strips. A translucent picture in rmPlain should give the same bitmap for overlapping areas as for one area covering both. Finally, two areas with a gap between them should leave the pixels in the gap at 200, so that nobody later replaces the splitting with a bounding box.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture tied to a project position without scaling it with the zoom. getCanvasArea turns
  * the anchor into canvas pixels and adds the offset; getProjectArea and render both build on that
- * rectangle. Rendering goes area by area, either blending the picture or passing it to
+ * rectangle. Rendering first splits the requested areas into parts that share no canvas pixel, so
+ * that overlapping areas draw the picture only once. Each part is then either blended or passed to
  * DrawInverted. Moving the anchor or the offset reports the area before and after the change for
  * redrawing.
  */
@@ -20,6 +21,48 @@
     // The weights add up to 1000, so the result stays within 0 to 255. Pure green gives 149 and
     // pure red 76.
     return (pixel.red * 299 + pixel.green * 587 + pixel.blue * 114) / 1000;
+}
+
+// Appends the parts of area that lie outside hole: area itself when the two share no pixel, else up
+// to four strips that do not overlap each other. The area must not be empty.
+void AppendOutside(const TRectangle& area, const TRectangle& hole, TRectangleArray& parts)
+{
+    TRectangle shared = area;
+    if (shared.clip(hole).isEmpty())
+    {
+        parts.push_back(area);
+        return;
+    }
+    const int32_t rowsAbove = shared.top - area.top;
+    const int32_t rowsBelow = area.getBottom() - shared.getBottom();
+    const int32_t columnsLeft = shared.left - area.left;
+    const int32_t columnsRight = area.getRight() - shared.getRight();
+    // The strips above and below take the full width, so the side strips are limited to the
+    // shared rows; otherwise the corners would be listed twice.
+    if (rowsAbove > 0)
+        parts.push_back(TRectangle::fromValues(area.left, area.top, area.width, rowsAbove));
+    if (rowsBelow > 0)
+        parts.push_back(TRectangle::fromValues(area.left, shared.getBottom() + 1, area.width, rowsBelow));
+    if (columnsLeft > 0)
+        parts.push_back(TRectangle::fromValues(area.left, shared.top, columnsLeft, shared.height));
+    if (columnsRight > 0)
+        parts.push_back(TRectangle::fromValues(shared.getRight() + 1, shared.top, columnsRight, shared.height));
+}
+
+// Adds what disjointAreas does not cover of area yet, so that its rectangles still share no pixel.
+void AddUncoveredParts(const TRectangle& area, TRectangleArray& disjointAreas)
+{
+    TRectangleArray remaining(1, area);
+    for (const TRectangle& covered : disjointAreas)
+    {
+        TRectangleArray outside;
+        for (const TRectangle& part : remaining)
+            AppendOutside(part, covered, outside);
+        remaining.swap(outside);
+        if (remaining.empty())
+            return;
+    }
+    disjointAreas.insert(disjointAreas.end(), remaining.begin(), remaining.end());
 }
 
 } // namespace
@@ -46,7 +89,8 @@
             TPixel& pixel = targetRow[i];
             // A white picture pixel inverts the screen, 200 becoming 55, while an opaque black one
             // leaves the colour as it is. Exclusive-or undoes itself, so a pixel covered twice in
-            // one pass would get its old colour back.
+            // one pass would get its old colour back. The clip areas of one pass must therefore be
+            // disjoint; render splits overlapping ones before it calls this function.
             pixel.red ^= picture.red;
             pixel.green ^= picture.green;
             pixel.blue ^= picture.blue;
@@ -123,11 +167,19 @@
         return;
     const TCanvasCoordinateCalculator calculator = TCanvasCoordinateCalculator::build(canvasViewInformation);
     const TRectangle visibleArea = canvasViewInformation.getVisibleCanvasArea();
+    // The requested areas may overlap, and rounding can make separate project areas share canvas
+    // pixels. They are collected as disjoint parts first, so that no pixel is drawn twice.
+    TRectangleArray disjointAreas;
     for (int32_t i = 0; i < projectAreas.count(); ++i)
     {
-        TRectangle clipArea = calculator.projectToCanvas(projectAreas.get(i));
-        if (clipArea.clip(visibleArea).isEmpty())
+        TRectangle canvasArea = calculator.projectToCanvas(projectAreas.get(i));
+        // Two separate calls, because clip returns a copy and a chained one would change only that.
+        if (canvasArea.clip(visibleArea).isEmpty() || canvasArea.clip(elementArea).isEmpty())
             continue;
+        AddUncoveredParts(canvasArea, disjointAreas);
+    }
+    for (const TRectangle& clipArea : disjointAreas)
+    {
         TRectangle target = elementArea;
         TRectangle source = FShape->getSizeAsRectangle();
         // Shrinks the target to the clip area and moves the source along with it, so the visible
@@ -137,6 +189,8 @@
         switch (FRenderMode)
         {
         case rmPlain:
+            // Blending twice would make translucent pixels denser, so this mode relies on disjoint
+            // clip areas just as the exclusive-or modes do.
             canvasBitmap.combinePixels(target.left, target.top, target.width, target.height, *FShape, source.left,
                                        source.top, 255);
             break;
